The moments tests check the "New best!" badge and the "Level N done" card one step at a time. A badge measured against an out-of-date best, or against another mode's best, could pass unnoticed. Please cover what happens within one session:
- a second run after a first that raised the best
- other modes' runs beginning in between
- a run that starts in one sum scene and ends in the other
- several levels solved in a row up to the last one

The badge should also be confirmed absent while a question is still running. Existing checks must stay as strict as they are.

The NewBest tests build a new ModeGame for each case, play at most one beginning and one later question, and then lose the last life. That covers the comparison itself, but the feature is really about memory within a session. NewBest notes the best that stood when the run began, under a key made from the mode's scoreKey, and compares against that note on the fail panel. A test that never goes past one run cannot tell a fresh note from a stale one.

The clearest gap is the second run. Suppose the stored best is 20 and the first run reaches 25, so the badge is right and the best becomes 25. If the next run ends at 22, it has beaten 20 but not 25, so the badge must stay away. Were the note written only the first time, the second run would still be measured against 20, and the player would be told about a new best that is lower than the old one. The present lines never reach that situation.

I therefore want three second runs after the same first one. A score of 22 falls between the two bests, 25 ties the first run, and 26 beats it by one. The expected badge is false, false and true, and the panel should read BEST 25, BEST 25 and BEST 26. The value 22 catches a stale note, 25 catches both a stale note and a comparison that accepts a tie, and 26 shows that the badge can still be earned again after it has been given once.

EveryModeHasItsOwnRunAndBest promises more in its name than its lines prove. Each mode is played alone in its own game, with a best of 9 and a score of 10, so the test would pass even if all modes wrote their starting best to one shared note. The word own only means something when another mode has been active in the same session.

The remedy is to begin a run in the other modes between the first question and the score of 10, each with its own best set to 99. With separate notes the mode under test still compares 10 with 9, earns the badge and shows BEST 10. With a shared note it would compare 10 with 99 and stay silent, and the test would fail. Modes that share the score key or the best key with the one under test have to be skipped, because writing 99 there would change the very best being measured.

That exception matters for the two sum scenes. In the mode table, Add and its second scene both use Score and highscore, so they are one run and one best. This deserves a test of its own rather than just being skipped. The useful input is a tie: a best of 10, a beginning in Add, and a score of 10 in the second scene.

The tie is chosen with care. A run whose beginning was not seen counts as new when it holds the best, since it is taken to come from an earlier launch. If the second scene looked for its own note and found none, a score of 10 against a best of 10 would therefore show the badge. With the shared note it must not. A score that beats the best would earn the badge either way and prove nothing.

All of these cases need the same steps: begin a run at 0, go on to a score, and check the panel. Writing the store calls, the scene start and the waits out each time would bury the numbers that matter, so I put the steps into small helpers beside fail. Beginning a run also sets Counter to 0, because the first run's failure leaves lives lost in the store and the second run should start clean. The waits of 0.3 and 1.5 seconds stay as they are, since the best follows the score while a question runs and the tests already rely on that.

The existing table test then uses the same helpers for its beginning and its score. A row whose start was not seen still skips the beginning, so the case of a run from an earlier launch is still played. The only difference for the rows that do see the start is that Score and Counter are written as 0 instead of being absent, and a missing key already reads as 0 in those getInt calls. Its checks after fail are untouched.

The step that brings the run to its score is also the natural place to check that the badge is not visible yet. At that moment the run may already be past the best, for example 25 against 20, but the fail panel has not opened. Checking it there covers every case that goes through the helper, including the second run after a badge has just been shown.

On the level side, the present lines solve level 7 once and check the stored level, the card, its title and the line about the next level. The solved level is handed to the next load through the session notes, so the same question arises: does the second card name the second level? A streak answers it, because a stale number would show up in the title straight away.

I start the streak three levels before LevelDone::kLastLevel, which is 50, so levels 47, 48 and 49 are solved in turn. Each must produce its own card, from LEVEL 47 DONE with level 48 next to LEVEL 49 DONE with level 50 next. Solving level 50 must then show no card and must open pastLast. This pins both sides of the upper bound in one session: a comparison that is off by one would either lose the card after 49 or add one after 50.

Between the levels the test taps doneCard, expects the card to go, and runs half a second before it expects the clock to be below 8. That matters because the card holds the game: if a later dismissal failed to release it, the clock would stand still while the titles still looked right. I use only an upper bound there, since the exact remaining time is not the point of this test.

The checks on the card's words move into a fixture helper that takes the level number, and the level 7 test uses it, so the same four checks still apply to it. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on Levels7 stays in the level 7 test, because I do not want the streak to depend on how the scene names the objects of its other levels.

One alternative was to press the retry button after the first failure instead of setting Score back to 0. That would also exercise the controller's own end of a run, which is probably tested elsewhere, and a failure here would then have two possible causes. Setting the store directly matches how these tests already move a run to its score. It keeps the new cases about the badge and the card alone.

@@ -21,6 +21,29 @@
     for (int i = 0; i < 60 && !g.h.object("Failedpanel").activeInHierarchy(); ++i) g.h.frame();
     ASSERT_TRUE(g.h.object("Failedpanel").activeInHierarchy());
     g.h.frame();
+}
+
+// Begins a run of the mode, at 0 and with no life lost: its first question, for a moment.
+void beginRun(ModeGame& g, const PlayMode& m) {
+    g.h.store().setInt(key::Counter, 0);
+    g.h.store().setInt(m.scoreKey, 0);
+    g.start(m.scene);
+    g.h.run(0.3);
+}
+
+// The run goes on to `score`; the best follows it while a question runs.
+void playOnTo(ModeGame& g, const PlayMode& m, std::int32_t score) {
+    g.h.store().setInt(m.scoreKey, score);
+    g.start(m.scene);
+    g.h.run(1.5);
+    EXPECT_FALSE(g.h.object("newBestBadge").activeInHierarchy()) << "not before the run ends";
+}
+
+// What the open fail panel says of the best.
+void expectBest(ModeGame& g, std::int32_t best, bool earned) {
+    EXPECT_EQ(g.h.object("NewBest").get<NewBest>()->earned(), earned);
+    EXPECT_EQ(g.h.object("newBestBadge").activeInHierarchy(), earned);
+    EXPECT_EQ(g.h.text("failBest"), "BEST " + std::to_string(best));
 }
 
 TEST(NewBest, SaidWhenTheRunBeatTheBestItBeganFrom) {
@@ -44,14 +67,9 @@
         ModeGame g;
         g.dismissTutorials();
         g.h.store().setInt("highscore", c.bestBefore);
-        if (c.seenStart) {
-            g.start(scene::Add);  // the run's first question, at 0
-            g.h.run(0.3);
-        }
-        // The run went on to its score; the best follows it while a question runs.
-        g.h.store().setInt("Score", c.runScore);
-        g.start(scene::Add);
-        g.h.run(1.5);
+        const PlayMode& sum = NewBehaviourScript::kMode;
+        if (c.seenStart) beginRun(g, sum);
+        playOnTo(g, sum, c.runScore);
         fail(g);
         EXPECT_EQ(g.h.object("NewBest").get<NewBest>()->earned(), c.earned);
         EXPECT_EQ(g.h.object("newBestBadge").activeInHierarchy(), c.earned);
@@ -67,15 +85,55 @@
         ModeGame g;
         g.dismissTutorials();
         g.h.store().setInt(m.bestKey, 9);
-        g.start(m.scene);
-        g.h.run(0.3);
-        g.h.store().setInt(m.scoreKey, 10);
-        g.start(m.scene);
-        g.h.run(1.5);
-        fail(g);
-        EXPECT_TRUE(g.h.object("newBestBadge").activeInHierarchy());
-        EXPECT_EQ(g.h.text("failBest"), "BEST 10");
-    }
+        beginRun(g, m);
+        // The other modes' runs begin in between, against a higher best: nothing to this one.
+        for (const PlayMode& other : kPlayModes) {
+            if (other.scoreKey == m.scoreKey || other.bestKey == m.bestKey) continue;
+            g.h.store().setInt(other.bestKey, 99);
+            beginRun(g, other);
+        }
+        playOnTo(g, m, 10);
+        fail(g);
+        expectBest(g, 10, true);
+    }
+}
+
+TEST(NewBest, ASecondRunIsMeasuredAgainstTheBestTheFirstOneLeft) {
+    struct Case {
+        const char* what;
+        std::int32_t secondScore;
+        bool earned;
+    } cases[] = {
+        {"above the best the first began from, below the one it left", 22, false},
+        {"tied the first", 25, false},
+        {"beat the first", 26, true},
+    };
+    const PlayMode& sum = NewBehaviourScript::kMode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeGame g;
+        g.dismissTutorials();
+        g.h.store().setInt(sum.bestKey, 20);
+        beginRun(g, sum);
+        playOnTo(g, sum, 25);
+        fail(g);
+        expectBest(g, 25, true);
+        beginRun(g, sum);
+        playOnTo(g, sum, c.secondScore);
+        fail(g);
+        expectBest(g, std::max<std::int32_t>(25, c.secondScore), c.earned);
+    }
+}
+
+TEST(NewBest, TheTwoSumScenesAreOneRun) {
+    ModeGame g;
+    g.dismissTutorials();
+    g.h.store().setInt("highscore", 10);
+    beginRun(g, NewBehaviourScript::kMode);
+    // A tie: it would count as new here if the start in the other scene had not been seen.
+    playOnTo(g, NewBehaviourScript1::kMode, 10);
+    fail(g);
+    expectBest(g, 10, false);
 }
 
 class LevelDoneTest : public ::testing::Test {
@@ -89,6 +147,14 @@
         h.frame();
         h.frame();  // the next level's first frame
     }
+    // Solves the level on screen, number `level`; the moment names it and the next one.
+    void solveSaying(std::int32_t level) {
+        solve();
+        EXPECT_EQ(h.store().getInt("Levels"), level + 1);
+        ASSERT_TRUE(done().showing());
+        EXPECT_EQ(h.text("doneTitle"), "LEVEL " + std::to_string(level) + " DONE");
+        EXPECT_EQ(h.text("doneNext"), "Next: level " + std::to_string(level + 1));
+    }
     Harness h;
 };
 
@@ -97,11 +163,7 @@
     h.load(scene::GamePlay);
     h.run(0.5);
     EXPECT_FALSE(done().showing()) << "no moment on entering";
-    solve();
-    EXPECT_EQ(h.store().getInt("Levels"), 8);
-    ASSERT_TRUE(done().showing());
-    EXPECT_EQ(h.text("doneTitle"), "LEVEL 7 DONE");
-    EXPECT_EQ(h.text("doneNext"), "Next: level 8");
+    ASSERT_NO_FATAL_FAILURE(solveSaying(7));
     EXPECT_TRUE(h.object("Levels7").activeInHierarchy()) << "level 8 stands behind it";
     h.run(1.0);
     EXPECT_TRUE(done().showing());
@@ -112,6 +174,25 @@
     EXPECT_LT(clockLeft(), 7.1f) << "then the clock runs";
 }
 
+TEST_F(LevelDoneTest, LevelsSolvedInARowAreEachSaidUpToTheLast) {
+    const std::int32_t first = LevelDone::kLastLevel - 3;
+    h.store().setInt("Levels", first);
+    h.load(scene::GamePlay);
+    h.run(0.5);
+    for (std::int32_t level = first; level < LevelDone::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(solveSaying(level));
+        h.engine().click("doneCard");
+        h.frame();
+        EXPECT_FALSE(done().showing());
+        h.run(0.5);
+        EXPECT_LT(clockLeft(), 8) << "the clock runs again after each moment";
+    }
+    solve();  // the last level
+    EXPECT_FALSE(done().showing());
+    EXPECT_TRUE(h.object("pastLast").activeInHierarchy());
+}
+
 TEST_F(LevelDoneTest, ATapGoesOnAtOnceAndReducedMotionStillSaysIt) {
     PlayerOptions o;
     o.reducedMotion = true;
